The tests for the skinned OSD host mostly check its first setup, and some of them use only one panel. The scale test is named for every panel but has one, and panels are rendered for one segment only. Nothing checks that a detached or cleaned-up host finds no panels by name, or that it works when set up again with the same or another bank. Hiding a grouped panel by name, pointer actions at full scale or after the file closes, and removing the VGA decider are also unchecked. Please cover these cases and keep the existing checks.

The host goes through its setup more than once in its life: a bank can be detached and attached again, a stream can end and another can start, and a file can close. The present tests stop at the first pass in most of these places. State left over from an earlier round shows itself only in a later one, so a regression there would go unnoticed. I want each of these rounds followed by another, and more than one panel wherever the claim is about several panels.

The clearest mismatch is ScaleChangesReachEveryPanel. It creates the single panel "a", lays out 320 by 240 over a preferred size of 640 by 480, and expects the one entry "a:scale 128". If the host stopped after the first panel, this test would still pass. With "a", "b" and "c" in the style, the same layout has to log "a:scale 128", "b:scale 128" and "c:scale 128", and such a host would fail at once.

I also lay that test out a second time, at 1280 by 720, and expect the three entries with 256. The scale has to change for the panels to be told, so 128 followed by 256 is a suitable pair. I compare everything that contains ":scale", so a duplicate or misordered call fails as well as a missing one. The old expectation for "a" is contained in the new one.

The segment test has the same limits. It renders one panel, ends the stream and never starts another. I turn it into two rounds with two panels. Each round sets the media type, starts a segment and ends the stream, and both rounds must give the same result. Setting the type again in the second round is what a new stream does, and it keeps the test from relying on what a segment without a type would do.

With two panels, the order inside a new segment is ambiguous: the host may scale and render panel by panel, or scale all of them first and then render. The present test cannot tell, because with one panel both orders read "a:scale 256", "a:render". I do not want to fix an order that nothing promises. I therefore check each panel's own entries in order and require four entries in total, which keeps the strictness of the exact comparison without favouring one interleaving.

For the detached host, the by-name test already asks ShowPanel and IsPanelActive before any panel list exists and gets 1 from both. The same answers should hold after the bank is detached and after Cleanup, since the host then has no panels to find. Repeating a handful of expectations in three places invites drift, so I put them in a fixture method, ExpectNoPanels. It also covers HidePanel, IsAnyPanelActive, ShowPanels and FindPanel, and requires that the log stays empty. The two existing expectations move into it, so nothing is lost.

The groups test detaches the bank, sees the groups and the panel list go, and ends there. Attaching the same bank again should produce exactly the calls of the first time: groups first, then the style's callback, then the dependencies. I keep the expected list in a constant and compare both rounds with it. I also check the group count of 2 and the panel count of 5 again, because groups left over from the first round would probably show up as a larger count.

The glyph property test similarly ends once the first bank is cut off. Setting "volume" to 8 in that bank reaches nothing, and the callback answers -1. I continue with a second bank: 9 set there must reach both the leaf and the style, while 10 set in the first bank must reach neither. The brightness values separate the banks in the other direction, with 4 arriving in the new bank while the old one keeps its 3. I detach before attaching the second bank, because a direct swap is a different case and its exact sequence would have to be checked separately.

Cleanup is used by the fixture to release everything, but no test looks at its effect. IVelmoraMobileOSDFilter documents that it drops panels, style and bank and detaches the style. The new test shows a panel, cleans up, and then expects a null callback on the style, no panels by name, -1 from the glyph callback and silence when the bank changes. Afterwards it attaches again and expects both the panel and the property to work. I do not count the null callbacks, since one or two of them would be equally correct.

Hiding by name is tested today only on panels without a group. The panel double forwards HidePanel to its group, while HidePanelIndirect does not. Take "a" and "b" in sub-group "x" and "c" without one. Hiding "a" must log "a:hide", "a:down", "b:down" and leave "c" active. Hiding "a" at once must log only "a:hide at once" and leave "b" on screen. I finish that test with HidePanels over the full list, after which no panel is active.

Pointer actions are checked at a scale of 128 only, where the point 10,20 reaches the style as 20,40. A host that always doubled the point would pass. After a layout at 1280 by 720 the scale is 256, so the same press has to arrive as 10,20, for both the probe of kind 9 and the press of kind 3. I leave out the three-quarter scale, because the rounding of a divided point is not something I can derive from the existing expectations.

The same test opens the file but never closes it. Init with null clears the file-opened flag, so a press after it must return 0 and not reach the style. Here I look only for action entries instead of an empty log, because closing the hosted filter may change its rectangle and a new layout would be harmless.

The VGA decider is set in the present test but never taken away. After it is removed, a 320 by 240 layout must give "qVGA", and the decider's count of asked sizes must stay at 1. Put back with an answer of 2, it must give "VGA", since any non-zero answer means yes. I let the values alternate at each step, because I do not know whether an unchanged value is sent again, and the test should not depend on that.

All of this stays within the existing fixture and doubles, and the host itself is not touched. A table of rounds shared by all tests would be an alternative, but the rounds differ too much in what they set up and what they expect. I prefer to continue each existing scenario where it stops today and to add separate tests only for Cleanup and for hiding within a group. The opening comment of the test file gains a clause for taking the OSD apart and setting it up again.

@@ -1,7 +1,8 @@
 // The skinned OSD host: scaling the OSD to the laid-out rectangle, the resolution property
 // for styles without a size, single-show groups and dependencies set up in the panels'
 // calling order, show/hide/enable by name, pointer actions with the kind-9 probe, panels
-// rendered at each segment, and the glyphs' properties through the real bank.
+// rendered at each segment, the glyphs' properties through the real bank, and the OSD
+// taken apart (bank detached, file closed, cleanup) and set up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
   void Attach() {
     Mobile()->SetOSDStyle(style);
     Mobile()->SetPropertyBank(bank);
+  }
+  // The by-name operations find no panel: every answer is a no, and no panel is called.
+  void ExpectNoPanels(const std::string& when) {
+    SCOPED_TRACE(when);
+    log->clear();
+    EXPECT_EQ(Mobile()->ShowPanel(u"a"), 1);
+    EXPECT_EQ(Mobile()->HidePanel(u"a", false), 1);
+    EXPECT_EQ(Mobile()->IsPanelActive(u"a"), 1);
+    EXPECT_EQ(Mobile()->IsAnyPanelActive(), 1);
+    EXPECT_EQ(Mobile()->ShowPanels(), 1);
+    EXPECT_FALSE(Mobile()->FindPanel(u"a"));
+    EXPECT_TRUE(log->empty());
   }
   // The OSD laid out over a w x h picture.
   void LayOut(int w, int h) {
@@ -99,10 +112,14 @@
 
 TEST_F(MobileOSD, ScaleChangesReachEveryPanel) {
   Panel(u"a");
+  Panel(u"b");
+  Panel(u"c");
   style->pref = SSize{640, 480};
   Attach();
   LayOut(320, 240);
-  EXPECT_EQ(Matching("a:scale"), std::vector<std::string>{"a:scale 128"});
+  EXPECT_EQ(Matching(":scale"), (std::vector<std::string>{"a:scale 128", "b:scale 128", "c:scale 128"}));
+  LayOut(1280, 720);
+  EXPECT_EQ(Matching(":scale"), (std::vector<std::string>{"a:scale 256", "b:scale 256", "c:scale 256"}));
 }
 
 TEST_F(MobileOSD, StylesWithoutASizeGetTheResolutionProperty) {
@@ -119,6 +136,17 @@
             std::vector<std::string>{"style:fullscreen_osd_resolution.state=s:VGA"});
   ASSERT_EQ(vga->asked.size(), 1u);
   EXPECT_EQ(vga->asked[0], (SSize{640, 480}));
+  // Taking the decider away gives qVGA again; put back, any non-zero answer is a yes.
+  Mobile()->SetVGADecider(nullptr);
+  LayOut(320, 240);
+  EXPECT_EQ(Matching("fullscreen_osd_resolution.state"),
+            std::vector<std::string>{"style:fullscreen_osd_resolution.state=s:qVGA"});
+  EXPECT_EQ(vga->asked.size(), 1u) << "no longer asked";
+  Mobile()->SetVGADecider(vga);
+  vga->answer = 2;
+  LayOut(640, 480);
+  EXPECT_EQ(Matching("fullscreen_osd_resolution.state"),
+            std::vector<std::string>{"style:fullscreen_osd_resolution.state=s:VGA"});
   vga->answer = 0;
   LayOut(704, 576);
   EXPECT_EQ(Matching("fullscreen_osd_resolution.state"),
@@ -150,8 +178,9 @@
   e->depends = "e,d,zz";      // not itself; a name no panel has gives nothing
   a->depends = "e";           // a later panel is found too
   Attach();
-  EXPECT_EQ(*log, (std::vector<std::string>{"a:group g1", "b:group g2", "c:group g1", "style:callback host",
-                                            "a:depends e", "d:depends a,b,c", "e:depends d"}));
+  const std::vector<std::string> wiring{"a:group g1",  "b:group g2",      "c:group g1", "style:callback host",
+                                        "a:depends e", "d:depends a,b,c", "e:depends d"};
+  EXPECT_EQ(*log, wiring);
   ASSERT_EQ(host->GetGroups()->Count(), 2);
   EXPECT_EQ(a->group, c->group);
   EXPECT_NE(a->group, b->group);
@@ -164,6 +193,18 @@
   EXPECT_EQ(a->group, nullptr);
   EXPECT_FALSE(host->GetPanels());
   EXPECT_EQ(log->front(), "style:callback null");
+  ExpectNoPanels("bank detached");
+
+  // The same bank again: collected, grouped and linked as the first time.
+  log->clear();
+  Mobile()->SetPropertyBank(bank);
+  EXPECT_EQ(*log, wiring);
+  ASSERT_TRUE(host->GetPanels());
+  EXPECT_EQ(host->GetPanels()->Count(), 5);
+  EXPECT_EQ(host->GetGroups()->Count(), 2) << "no group left over";
+  EXPECT_NE(a->group, nullptr);
+  EXPECT_EQ(a->group, c->group);
+  EXPECT_NE(a->group, b->group);
 }
 
 TEST_F(MobileOSD, SingleShowGroupsShowOneSubGroupAtATime) {
@@ -211,8 +252,7 @@
   Var<FakePanel> a = Panel(u"a"), b = Panel(u"b"), off = Panel(u"off");
   off->switchedOn = false;
   off->autoShow = false;
-  EXPECT_EQ(Mobile()->ShowPanel(u"a"), 1) << "no panel list yet";
-  EXPECT_EQ(Mobile()->IsPanelActive(u"a"), 1);
+  ExpectNoPanels("no panel list yet");
   Attach();
   EXPECT_EQ(Mobile()->ShowPanel(u"nobody"), 1);
   EXPECT_EQ(Mobile()->ShowPanel(u"off"), 1) << "switched off: skipped";
@@ -253,6 +293,33 @@
   EXPECT_EQ(Mobile()->ShowPanels(), 1);
 }
 
+TEST_F(MobileOSD, HidingByNameTakesTheSubGroupAlong) {
+  Var<FakePanel> a = Panel(u"a"), b = Panel(u"b"), c = Panel(u"c");
+  for (auto* p : {a.get(), b.get(), c.get()}) p->singleShow = "g";
+  a->subGroup = "x";
+  b->subGroup = "x";
+  Attach();
+  for (auto* p : {a.get(), b.get(), c.get()}) p->onScreen = true;
+
+  log->clear();
+  EXPECT_EQ(Mobile()->HidePanel(u"a", false), 0);
+  EXPECT_EQ(*log, (std::vector<std::string>{"a:hide", "a:down", "b:down"}));
+  EXPECT_EQ(Mobile()->IsPanelActive(u"b"), 1);
+  EXPECT_EQ(Mobile()->IsPanelActive(u"c"), 0) << "outside the sub-group";
+
+  // At once: the panel alone.
+  a->onScreen = b->onScreen = true;
+  log->clear();
+  EXPECT_EQ(Mobile()->HidePanel(u"a", true), 0);
+  EXPECT_EQ(*log, (std::vector<std::string>{"a:hide at once"}));
+  EXPECT_EQ(Mobile()->IsPanelActive(u"b"), 0);
+
+  log->clear();
+  Mobile()->HidePanels(true);
+  EXPECT_EQ(*log, (std::vector<std::string>{"a:hide at once", "b:hide at once", "c:hide at once"}));
+  EXPECT_EQ(Mobile()->IsAnyPanelActive(), 1);
+}
+
 TEST_F(MobileOSD, PressesArePrecededByTheProbeAndFlaggedActionsReachNothing) {
   Attach();
   style->pref = SSize{640, 480};
@@ -271,25 +338,74 @@
   EXPECT_EQ(interactive->OnAction(SPoint{10, 20}, SInterAction(3, 0x100)), 0);
   EXPECT_EQ(interactive->OnAction(SPoint{10, 20}, SInterAction(1, 0x101)), 0);
   EXPECT_TRUE(log->empty());
+
+  // Laid out again at full scale: the points pass unchanged.
+  LayOut(1280, 720);
+  EXPECT_EQ(host->GetScale().raw, 256);
+  log->clear();
+  EXPECT_EQ(interactive->OnAction(SPoint{10, 20}, SInterAction(3, 0)), kGlyphActionTaken);
+  EXPECT_EQ(Matching("style:act"), (std::vector<std::string>{"style:act 9 at 10,20", "style:act 3 at 10,20"}));
+
+  // Init(null) closes the file: presses reach nothing again.
+  Complex()->Init(nullptr);
+  log->clear();
+  EXPECT_EQ(interactive->OnAction(SPoint{10, 20}, SInterAction(3, 0)), 0);
+  EXPECT_TRUE(Matching("style:act").empty());
 }
 
 TEST_F(MobileOSD, SegmentsRenderThePanelsIntoTheHostedFilter) {
-  Var<FakePanel> a = Panel(u"a");
+  Var<FakePanel> a = Panel(u"a"), b = Panel(u"b");
   Attach();
   Stage()->SetDestMedia(dest);
-  Stage()->SetMediaType(PlanarMediaType(PlanarLayout(64, 48)));
-  log->clear();
-  Stage()->NewSegment();
-  EXPECT_EQ(*log, (std::vector<std::string>{"a:scale 256", "a:render"}));
-  EXPECT_EQ(a->filter.get(), host->GetOSDFilter().get());
-  log->clear();
-  Stage()->EndOfStream();
-  EXPECT_EQ(*log, (std::vector<std::string>{"a:remove"}));
-  EXPECT_FALSE(a->filter);
+  // The second stream renders the panels again, as the first one did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Stage()->SetMediaType(PlanarMediaType(PlanarLayout(64, 48)));
+    log->clear();
+    Stage()->NewSegment();
+    for (auto* p : {a.get(), b.get()}) {
+      const std::string name = p->Name();
+      EXPECT_EQ(Matching(name + ":"), (std::vector<std::string>{name + ":scale 256", name + ":render"}));
+      EXPECT_EQ(p->filter.get(), host->GetOSDFilter().get());
+    }
+    EXPECT_EQ(log->size(), 4u) << "nothing else called";
+    log->clear();
+    Stage()->EndOfStream();
+    EXPECT_EQ(*log, (std::vector<std::string>{"a:remove", "b:remove"}));
+    EXPECT_FALSE(a->filter);
+    EXPECT_FALSE(b->filter);
+  }
 
   log->clear();
   EXPECT_EQ(Complex()->Init(nullptr), 0);
-  EXPECT_EQ(*log, (std::vector<std::string>{"a:hide at once"})) << "Init(null) hides the panels";
+  EXPECT_EQ(*log, (std::vector<std::string>{"a:hide at once", "b:hide at once"})) << "Init(null) hides the panels";
+}
+
+TEST_F(MobileOSD, CleanupLetsGoOfStyleAndBankUntilTheNextSetUp) {
+  Panel(u"a");
+  Var<TestLeaf> volume = Make<TestLeaf>(u"vol", log);
+  volume->listens = {u"volume"};
+  style->AddChild(volume, false, false, true, nullptr);
+  Attach();
+  EXPECT_EQ(Mobile()->ShowPanel(u"a"), 0);
+
+  log->clear();
+  EXPECT_EQ(Mobile()->Cleanup(), 0);
+  EXPECT_FALSE(Matching("style:callback null").empty()) << "the style is detached";
+  EXPECT_TRUE(Matching("style:callback host").empty());
+  ExpectNoPanels("cleaned up");
+  bank->SetProperty(nullptr, UStr(u"volume"), IntValue(1));
+  EXPECT_TRUE(log->empty()) << "the bank reaches no glyph";
+  IVelmoraMobileGlyphCallback* callback = static_cast<IVelmoraMobileGlyphCallback*>(host.get());
+  EXPECT_EQ(callback->SetProperty(nullptr, UStr(u"volume"), IntValue(2)), -1);
+
+  // The same host set up again works as before.
+  Attach();
+  log->clear();
+  EXPECT_EQ(Mobile()->ShowPanel(u"a"), 0);
+  EXPECT_EQ(*log, (std::vector<std::string>{"a:force", "a:show"}));
+  bank->SetProperty(nullptr, UStr(u"volume"), IntValue(3));
+  EXPECT_NE(std::find(log->begin(), log->end(), "vol:volume=i:3"), log->end());
 }
 
 TEST_F(MobileOSD, GlyphPropertiesTravelThroughTheRealBank) {
@@ -313,6 +429,20 @@
   bank->SetProperty(nullptr, UStr(u"volume"), IntValue(8));
   EXPECT_TRUE(Matching("volume=").empty()) << "detached";
   EXPECT_EQ(callback->SetProperty(nullptr, UStr(u"x"), IntValue(1)), -1);
+
+  // Another bank: the same glyphs listen to it, and the first bank stays cut off.
+  Var<CVelmoraMobilePropertyManager> other = VelmoraNew<CVelmoraMobilePropertyManager>();
+  Mobile()->SetPropertyBank(other);
+  log->clear();
+  other->SetProperty(nullptr, UStr(u"volume"), IntValue(9));
+  EXPECT_NE(std::find(log->begin(), log->end(), "vol:volume=i:9"), log->end());
+  EXPECT_NE(std::find(log->begin(), log->end(), "style:volume=i:9"), log->end());
+  log->clear();
+  bank->SetProperty(nullptr, UStr(u"volume"), IntValue(10));
+  EXPECT_TRUE(Matching("volume=").empty()) << "the first bank";
+  EXPECT_EQ(callback->SetProperty(nullptr, UStr(u"brightness"), IntValue(4)), 0);
+  EXPECT_EQ(ValueText(other->GetProperty(nullptr, UStr(u"brightness"))), "i:4");
+  EXPECT_EQ(ValueText(bank->GetProperty(nullptr, UStr(u"brightness"))), "i:3");
 }
 
 }  // namespace
